The PKCS #12 tests for Csp say too little about the system stores. Placement is checked with one generated file that mixes an end certificate, intermediates and a root, so a rule that depends on their order or company would pass. No test imports a PFX that our own export produced. Nothing checks that a successful export, or an import that fails, leaves the stores alone. Please cover these cases by looking at MY, CA, AddressBook and ROOT together, including a second import of the same file. Keep the existing checks as strict as they are. Only the tests should change.

The placement rule of Csp::importPkcs12 has four outcomes: a certificate with a key goes to "MY", a CA that is not a root goes to "CA", a root goes nowhere, and anything else goes to "AddressBook". The tests here need no key container, so three of those outcomes are within reach. What I want to pin down is the state of the stores after an operation, because that state is the effect a user notices.

At present the placement test compares the stores one by one after a single import. AddressBook must hold agree256.crt, CA must hold subca.crt and the self-issued si.crt, ROOT must equal rootsBefore, and MY must be empty. Those checks are sound, but they all describe one PFX in which every kind of certificate is present. If the import decided about a certificate from its position, or from whether its issuer travels in the same file, this test could still pass.

The export test has a different gap. It confirms that openssl can open what certToPkcs12 writes, but it says nothing about the stores afterwards. Export has to look the certificate up in "MY", so it opens a real store, and a mistake there could add or remove something without any sign in the output file.

The failure test has the same gap on the import side. For a password of 1024 characters it checks the message "Password is too long", and for a missing password handle it expects std::logic_error. Neither check would notice a certificate that had already been placed before the error came out.

The common need is one value that describes all the stores involved. I add storeState, which returns a map from the store name to the sorted thumbprints of that store, for MY, CA, AddressBook and ROOT. One EXPECT_EQ on two such maps covers both the store that should change and the three that should not. A certificate that lands in the wrong place therefore fails the comparison, even if the case did not name that place.

I considered adding more storeThumbprints lines to each test instead. That means four comparisons per check, and the store most easily forgotten is the one where nobody expects a change. A small struct with four vectors would also work, but it needs its own comparison operator, and a failure would print it as raw bytes. A std::map of standard types gets both comparison and readable output from gtest, and its only cost is one more standard header.

Sorting belongs inside the helper. The placement test sorts its two CA lists by hand because store order says nothing about thumbprint order, and each new case would have to repeat that. A companion, thumbprintsOf, turns a list of certificate files into the same sorted form, so the expected and the actual side are built alike. With both in place the existing placement check becomes shorter and no weaker: the expected map starts from the state before the import, so ROOT is still compared with its earlier contents, and the explicit check that MY is empty stays after it.

The new placement test takes one kind at a time. A PFX with agree256.crt alone must fill AddressBook only, one with subca.crt alone must fill CA only, and one with ca.crt alone must change nothing. The root case is worth having by itself, because today the root's absence is only observed while other certificates are being placed next to it.

A fourth case reverses the order. The present test builds its PFX from agree256.crt, subca.crt, ca.crt and si.crt, so the end certificate is first. The new case passes ca.crt, subca.crt and agree256.crt, and expects AddressBook to hold one thumbprint, that of agree256.crt, and CA to hold one, that of subca.crt. With the present lines no such input is tried, so an import that treated the first certificate of a file as the end certificate would go unnoticed. With the new lines it would put ca.crt into AddressBook and the maps would differ.

Each of these cases imports its file twice and expects the same state both times. The placement test already seeds AddressBook with agree256.crt and notes that it is replaced and not doubled, and I extend that expectation to CA. The import probably adds to both stores with the same call, so I expect this to hold as the code stands. It is the one expectation here that I infer from AddressBook's behaviour, so it deserves attention when the suite is run.

Every case needs stores of its own, otherwise the second case would see what the first one placed. I therefore create the TempHome inside the loop. It names a fresh folder and resets the support services on construction and again on destruction, so one test can use several homes in turn. The TempDir with the PFX files stays outside the loop, and the files get different names.

The round trip joins the two halves. I place agree256.crt in MY, export it without a key under "пароль 1", and import the resulting PKCS12 object directly. The expected state is the earlier one with the same thumbprint now in AddressBook as well, and MY still holding its copy. For subca.crt the target is CA. Since the comparison is by thumbprint, it also shows that the exported certificate is the stored one, and the Cyrillic password shows that import reads the text the way export wrote it. Before the good import I try "пароль 2", which must fail and leave the state as it was. That also shows the object can still be imported after a refused attempt.

For the failure test I take the state once at the start and compare it at the very end, after the last refused import. To make that comparison meaningful in both directions, I first put enc256.crt into AddressBook. With empty stores, a failing import that wiped a store would look the same as one that did nothing. A single comparison at the end is enough, because nothing in that test should ever succeed and a stray certificate would still be there.

I leave out an import at the longest password length. Here the import side only shows that 1024 characters are refused, and I would be guessing at the exact limit it accepts. I also keep away from certificates bound to containers, since this suite is meant to run without any. Production code stays as it is: every new expectation describes behaviour that the operations should already have, so a failure would point to a real defect in placement and not to a missing feature.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/excep.h"
@@ -168,6 +169,30 @@
   return azu::test::to_hex(t.data(), t.size());
 }
 
+// Thumbprints of several files, sorted in the way storeState sorts those of a store.
+std::vector<std::string> thumbprintsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(thumbprintOf(f));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Store name to the thumbprints of its certificates.
+using StoreState = std::map<std::wstring, std::vector<std::string>>;
+
+// The stores an import may place into, and "ROOT", which it must leave alone. They are taken
+// together, so that one comparison also finds a certificate in a store where none was expected.
+// Store order says nothing about thumbprint order, so each list is sorted.
+StoreState storeState() {
+  StoreState out;
+  for (const wchar_t* store : {L"MY", L"CA", L"AddressBook", L"ROOT"}) {
+    std::vector<std::string> prints = storeThumbprints(store);
+    std::sort(prints.begin(), prints.end());
+    out[store] = prints;
+  }
+  return out;
+}
+
 TEST(Pkcs12Csp, ExportWithoutKey) {
   TempHome home;
   TempDir t;
@@ -175,6 +200,7 @@
   // context alone is not enough.
   addToStore(L"MY", pki_file("enc256.crt"));
   HeldCert cert(pki_file("enc256.crt"), DataFormat::BASE64);
+  const StoreState before = storeState();
   // The second password has Cyrillic letters, which take two bytes each in UTF-8. It opens in
   // openssl only if the export converts the text as UTF-8 and not byte by byte.
   for (const char* pw : {"", "пароль 1"}) {
@@ -192,6 +218,8 @@
   KorvaneHandle<PKCS12> p = Csp::certToPkcs12(cert.c, false, KorvaneHandle<std::string>());
   p->write(new std::string(t.file("n.pfx")));
   EXPECT_TRUE(run_openssl({"pkcs12", "-in", t.file("n.pfx"), "-nokeys", "-passin", "pass:"}).ok());
+  // The exports only read the stores.
+  EXPECT_EQ(storeState(), before);
 }
 
 TEST(Pkcs12Csp, ExportRefusals) {
@@ -269,19 +297,13 @@
   ASSERT_TRUE(x.ok()) << x.err;
   const std::string file = cliPfx(t, "p.pfx", {pki_file("agree256.crt"), pki_file("subca.crt"), pki_file("ca.crt"), t.file("si.crt")});
   addToStore(L"AddressBook", pki_file("agree256.crt"));  // replaced, not doubled
-  // The root store need not start empty, so its list before the import is compared with the one
-  // after.
-  const auto rootsBefore = storeThumbprints(L"ROOT");
+  // The root store need not start empty, so the expected state is built on the one before the
+  // import.
+  StoreState want = storeState();
+  want[L"AddressBook"] = thumbprintsOf({pki_file("agree256.crt")});
+  want[L"CA"] = thumbprintsOf({pki_file("subca.crt"), t.file("si.crt")});
   Csp::importPkcs12(pfxOf(file), new std::string("test"));
-  EXPECT_EQ(storeThumbprints(L"AddressBook"), std::vector<std::string>{thumbprintOf(pki_file("agree256.crt"))});
-  auto ca = storeThumbprints(L"CA");
-  // Store order says nothing about thumbprint order, so both lists are sorted before they are
-  // compared.
-  std::sort(ca.begin(), ca.end());
-  std::vector<std::string> want{thumbprintOf(pki_file("subca.crt")), thumbprintOf(t.file("si.crt"))};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(ca, want);
-  EXPECT_EQ(storeThumbprints(L"ROOT"), rootsBefore);
+  EXPECT_EQ(storeState(), want);
   // Nothing came with a private key, so nothing may land among the user's own certificates.
   EXPECT_TRUE(storeThumbprints(L"MY").empty());
   // other.pfx of the test PKI: another person's certificate.
@@ -289,10 +311,77 @@
   EXPECT_EQ(storeThumbprints(L"AddressBook").size(), 1u);
 }
 
+// The placement of a certificate depends on the certificate alone: not on what else the file
+// holds, nor on the order in which the file lists it.
+TEST(Pkcs12Csp, PlacementByKindAndOrder) {
+  TempDir t;
+  const std::string end = pki_file("agree256.crt");
+  const std::string sub = pki_file("subca.crt");
+  const std::string root = pki_file("ca.crt");
+  struct Case {
+    const char* what;
+    std::vector<std::string> certs;        // in the order given to openssl
+    std::vector<std::string> addressBook;  // expected in "AddressBook"
+    std::vector<std::string> ca;           // expected in "CA"
+  } cases[] = {
+      {"end certificate alone", {end}, {end}, {}},
+      {"intermediate alone", {sub}, {}, {sub}},
+      {"root alone", {root}, {}, {}},
+      {"root first, end certificate last", {root, sub, end}, {end}, {sub}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = cliPfx(t, "p" + std::to_string(n++) + ".pfx", c.certs);
+    // A home for each case, so that none sees what an earlier one placed.
+    TempHome home;
+    StoreState want = storeState();
+    want[L"AddressBook"] = thumbprintsOf(c.addressBook);
+    want[L"CA"] = thumbprintsOf(c.ca);
+    // The second import finds every certificate in its place already and must not double it.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE("import " + std::to_string(round));
+      Csp::importPkcs12(pfxOf(file), new std::string("test"));
+      EXPECT_EQ(storeState(), want);
+    }
+  }
+}
+
+// What the export makes, the import takes: the same certificate arrives, under a password that is
+// not ASCII, and the copy in "MY" stays.
+TEST(Pkcs12Csp, ExportedBlobImportsBack) {
+  struct Case {
+    const char* file;
+    const wchar_t* store;  // where the import places it
+  } cases[] = {
+      {"agree256.crt", L"AddressBook"},
+      {"subca.crt", L"CA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempHome home;
+    addToStore(L"MY", pki_file(c.file));
+    HeldCert cert(pki_file(c.file), DataFormat::BASE64);
+    const StoreState before = storeState();
+    KorvaneHandle<PKCS12> p = Csp::certToPkcs12(cert.c, false, new std::string("пароль 1"));
+    // A refused import changes no store, and the same object can be imported afterwards.
+    EXPECT_FALSE(failure([&] { Csp::importPkcs12(p, new std::string("пароль 2")); }).empty());
+    EXPECT_EQ(storeState(), before);
+    StoreState want = before;
+    want[c.store] = thumbprintsOf({pki_file(c.file)});
+    Csp::importPkcs12(p, new std::string("пароль 1"));
+    EXPECT_EQ(storeState(), want);
+  }
+}
+
 TEST(Pkcs12Csp, ImportFailuresLeaveTheLastError) {
   TempHome home;
   TempDir t;
   const std::string file = cliPfx(t, "p.pfx", {pki_file("agree256.crt")});
+  // One certificate is there beforehand, so that the comparison at the end would also notice a
+  // failed import that empties the store.
+  addToStore(L"AddressBook", pki_file("enc256.crt"));
+  const StoreState before = storeState();
   struct Case {
     const char* what;
     std::string path;
@@ -331,6 +420,8 @@
   // Import refuses a missing password handle, whereas the export above takes one as the empty
   // password.
   EXPECT_THROW(Csp::importPkcs12(pfxOf(file), KorvaneHandle<std::string>()), std::logic_error);
+  // None of the imports above succeeded, so none may have placed or removed a certificate.
+  EXPECT_EQ(storeState(), before);
 }
 
 }  // namespace
